Looking up a datum by name fails on small differences in spelling. The names mix spaces, underscores, hyphens, dots, slashes and brackets, so "camp area astro" misses "Camp_Area_Astro". Four names are misspelled in the table, so "Caribbean NAD27", "Easter Island 1967", "Qatar National" and "United Arab Emirates" are unknown. People type these names by hand and should not have to copy such accidents. Accept any of those separators between words, and the four correct spellings. Row numbers, the names returned and spellings that work today must stay as they are, and part of a name must still not match.

The lookup in zel_find_datum walks kDatums and asks same_name about each row. same_name folds letter case and otherwise compares byte by byte, so each space, underscore and bracket has to be the one that the table holds. The comment above it says so openly: "camp_area_astro" finds its row and "camp area astro" does not. That would be a fair rule for identifiers, but these are display names, and the table follows no single convention for writing them.

The second obstacle is the spelling of some rows. "Carribean NAD27" doubles the wrong letter, "Quatar National" has a u too many, and "Unites Arab Emirates" ends its first word in the wrong letter. "Easter lsland 1967" is the nastiest, because its second word begins with a lowercase L that looks like a capital I in many fonts. Somebody who types any of these correctly gets -1 and has little chance of seeing why.

The names reach this function from people. The command line tool tries its argument as a row number first and then as a name, and the Python binding passes a caller's string straight in. The result is also used for more than conversion, since the tool prints the name of the row it found when that row has no shifts.

The obvious repair is to correct the strings in kDatums and make the separators uniform. I decide against it, because zel_datum hands those strings out and programs may print, store or compare them. A script that passes "Carribean NAD27" today would also stop working. So the table text stays as it is, the lookup becomes more tolerant, and a short remark on each of the four rows tells the next reader that the misspelling is deliberate.

For separators I compare names by words. A run of separators in one name matches any run of separators in the other, and runs at either end do not count. The separators are the ones the table uses: space, underscore, hyphen, dot, slash and the two round brackets. Everything else has to match as a character, so a name with a stray plus sign or a byte above 0x7F stays unknown.

A simpler rule would drop the separators altogether and compare only what is left. That would also accept "TokyoMean", but it would join neighbouring numbers as well: "Astro pos 71/4" and "Astro pos 7 14" would become the same name. With datums I prefer an unknown name to a silent wrong guess, so a word boundary must be present in both names or in neither. The price is that "LC 5 Astro" does not find "L.C. 5 Astro", whereas "L C 5 Astro" does.

Take "Tokyo_mean" as an example. Under the present lines the five letters of the first word agree, then the underscore meets the space of "Tokyo mean", same_name returns false, no other row fits, and the result is -1. Under the new lines both positions are separators, both pointers move past their run, "mean" agrees with "mean", and the result is 112, the value of ZEL_DATUM_TOKYO_MEAN. A plain "Tokyo" still gives -1: the loop stops at its terminator, the other name has "mean" left after its separator, and the final comparison fails.

The correct spellings go into a small table, kAliases, that pairs each one with the name of its row. I store the name and not the row number, because the comment on kDatums warns that inserting or sorting rows renumbers the ones behind. "Caribbean NAD27" gives -1 today because its fourth letter already differs from the row's. In the new lookup it fails against the rows in the same way, then matches an alias, and returns the row of "Carribean NAD27". The aliases go through same_name too, so "united_arab_emirates" works as well.

A more tolerant comparison could make two rows equal that used to be different, and the later one could then no longer be reached by name. I want the build to catch that and not a user. If kDatums and the comparison functions are constexpr, a static_assert can look up every row by its own name and require its own position back. This also keeps the promise that names which work today return the same rows. The work is small for a compiler, because most pairs differ at the first letter.

The aliases need a similar check. An alias that equals a row name would never be used, and one whose target is mistyped would return -1 without any hint, so aliases_resolve rejects both. I also state a few lookups as static_assert lines, three of them against the row constants that geodesy.h publishes, written with separators other than the table's. They document the rule in a form that cannot go stale, and they stop the build if a moved row leaves one of those constants behind.

std::tolower is not constexpr, so case folding needs its own small function. That suits the contract better anyway: the header promises that ASCII case is ignored, while std::tolower follows whatever locale the process has set. With fold_case only A to Z are folded, so the lookup no longer depends on the locale. The <cctype> include has no other purpose here and can go.

Some edge cases are worth settling. A null name still returns -1 before anything is read. An empty string, or one made of separators only, reaches its terminator at once while each row still has a letter, so it is unknown as before. Leading and trailing separators are now forgiven, which means that "Tokyo mean " with a trailing space is found. "European 1950" and "European 1950 mean" stay apart, because the extra word is more than a separator.

One consequence is visible to callers. Rows without values are found under the looser spellings too, just as they are under their exact names. "camp area astro" therefore no longer ends as an unknown datum in the command line tool but as one without shift values, which is the more helpful answer. zel_datum_usable remains the test to make before converting, and the comment on zel_find_datum keeps saying so. Since a row can now be found under a spelling that differs from its name, the comment on zel_datum should add that the name it returns is always the table's own.

A test should pin down each side of the rule. It should look up every row by its own name and expect its own number, and look up "camp area astro" and the four correct spellings and expect the same rows as for the table's spellings. It should also expect -1 for "Tokyo", "TokyoMean", an empty string and a string of separators. Finally it should check that zel_datum still returns "Carribean NAD27" for the row found as "Caribbean NAD27", so that nobody later corrects the table by accident.

@@ -1,7 +1,9 @@
 // The geodetic datum table: ellipsoid row and the shifts to WGS 84 in metres.
 // Rows whose published three-parameter solution could not be tied to the row's name
 // unambiguously carry no values (ellipsoid -1); conversions with them fail.
-#include <cctype>
+//
+// The lookup by name compares words: letter case and the kind of separator between two words do
+// not matter. Names that the table misspells are found under their correct spelling as well.
 
 #include "zelcommon/geodesy.h"
 
@@ -16,7 +18,9 @@
 // pass in, so inserting or sorting rows renumbers the ones behind. Zero shifts alone do not mark a
 // row without values: "WGS 84" has zeros with ellipsoid 26 and is usable, "Ghana" has zeros with
 // kNone and is not.
-const ZelDatum kDatums[] = {
+// The names are handed out to callers, who may print or store them, so a misspelled one stays as it
+// is and gets an entry in kAliases. The table is constexpr for the checks of the names below.
+constexpr ZelDatum kDatums[] = {
     {"Adindan", 6, -166, -15, 204},
     {"AFG", 18, -43, -163, 45},
     {"Ain-El-Abd", 17, -150, -250, -1},
@@ -42,7 +46,7 @@
     {"Canton_Island_1966", 17, 298, -304, -375},
     {"Cape", 6, -136, -108, -292},
     {"Cape_Canaveral_mean", 5, -2, 151, 181},
-    {"Carribean NAD27", 5, -3, 142, 183},
+    {"Carribean NAD27", 5, -3, 142, 183},  // sic, see kAliases
     {"Carthage", 6, -263, 6, 431},
     {"Cent America NAD27", 5, 0, 125, 194},
     {"Chatham 1971", 17, 175, -38, 113},
@@ -52,7 +56,7 @@
     {"Cyprus", 17, -104, -101, -140},
     {"Djakarta(Batavia)", 4, -377, 681, -50},
     {"DOS 1968", 17, 230, -199, -752},
-    {"Easter lsland 1967", 17, 211, 147, 111},
+    {"Easter lsland 1967", 17, 211, 147, 111},  // sic (a small L), see kAliases
     {"Egypt", 17, -130, -117, -151},
     {"European 1950", kNone, 0, 0, 0},
     {"European 1950 mean", 17, -87, -98, -121},
@@ -111,7 +115,7 @@
     {"Puerto Rico", 5, 11, 72, -101},
     {"Pulkovo 1942", 18, 28, -130, -95},
     {"Qornoq", 17, 164, 138, -189},
-    {"Quatar National", 17, -128, -283, 22},
+    {"Quatar National", 17, -128, -283, 22},  // sic, see kAliases
     {"Rome 1940", 17, -225, -65, 9},
     {"S-42(Pulkovo1942)", kNone, 0, 0, 0},
     {"S.E.Asia_(Indian)", kNone, 0, 0, 0},
@@ -131,7 +135,7 @@
     {"Timbalai 1948", 8, -679, 669, -48},
     {"Tokyo mean", 4, -128, 481, 664},
     {"Tristan Astro 1968", 17, -632, 438, -609},
-    {"Unites Arab Emirates", 6, -249, -156, 381},
+    {"Unites Arab Emirates", 6, -249, -156, 381},  // sic, see kAliases
     {"Viti Levu 1916", 6, 51, 391, -36},
     {"Wake Eniwetok 60", 15, 102, 52, -38},
     {"WGS 72", kNone, 0, 0, 0},
@@ -141,6 +145,21 @@
     {"Sweden", kNone, 0, 0, 0},
 };
 
+// A further spelling under which a row is found. It refers to the row by name and not by number, so
+// it stays right when rows move.
+struct Alias {
+    const char* spelling;
+    const char* row_name;
+};
+
+// The correct spellings of the names that kDatums misspells.
+constexpr Alias kAliases[] = {
+    {"Caribbean NAD27", "Carribean NAD27"},
+    {"Easter Island 1967", "Easter lsland 1967"},
+    {"Qatar National", "Quatar National"},
+    {"United Arab Emirates", "Unites Arab Emirates"},
+};
+
 // Taken from the array itself, so the search loop and the range check follow the table when its
 // size changes.
 constexpr int kCount = static_cast<int>(sizeof kDatums / sizeof kDatums[0]);
@@ -148,25 +167,97 @@
 // number too.
 static_assert(kCount == 122, "the datum table has 122 rows");
 
-// Compares whole names without regard to letter case. Spaces, underscores and brackets still have
-// to match, so "camp_area_astro" finds its row and "camp area astro" does not.
-bool same_name(const char* a, const char* b)
-{
-    // The casts are needed because std::tolower accepts only values of unsigned char or EOF, and a
-    // plain char may be negative for bytes above 0x7F. The loop ends with the shorter name.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // Both sides are at their terminator only when the lengths agree, so "European 1950" is not
-    // taken for "European 1950 mean".
-    return *a == *b;
-}
+// The characters that stand between words in the table. Any other character is part of a word and
+// has to match.
+constexpr bool is_separator(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Stops at the terminator, which is no separator.
+constexpr const char* skip_separators(const char* s)
+{
+    while (is_separator(*s)) ++s;
+    return s;
+}
+
+// Folds ASCII letters only and does not depend on the locale, unlike std::tolower.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names word by word without regard to letter case. A run of separators matches any
+// other run, so "camp area astro" is the same as "Camp_Area_Astro". A separator never matches
+// nothing between two words: "71/4" is the same as "71 4" but not as "714".
+constexpr bool same_name(const char* a, const char* b)
+{
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (*a && *b) {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = skip_separators(a);
+            b = skip_separators(b);
+            continue;
+        }
+        if (fold_case(*a) != fold_case(*b)) return false;
+        ++a;
+        ++b;
+    }
+    // One name has ended. The other may have separators left, such as a closing bracket, but no
+    // further word, so "European 1950" is not taken for "European 1950 mean".
+    return *skip_separators(a) == *skip_separators(b);
+}
+
+// Searches the names of the table alone.
+constexpr int row_by_name(const char* name)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (same_name(kDatums[i].name, name)) return i;
+    return -1;
+}
+
+// Searches the table first and the further spellings after it.
+constexpr int find_row(const char* name)
+{
+    const int row = row_by_name(name);
+    if (row >= 0) return row;
+    for (const Alias& alias : kAliases)
+        if (same_name(alias.spelling, name)) return row_by_name(alias.row_name);
+    return -1;
+}
+
+// True when each row is found under its own name, that is, when no two names have the same words.
+constexpr bool names_are_distinct()
+{
+    for (int i = 0; i < kCount; ++i)
+        if (row_by_name(kDatums[i].name) != i) return false;
+    return true;
+}
+
+// True when each alias leads to a row and is not hidden by a row of the same name.
+constexpr bool aliases_resolve()
+{
+    for (const Alias& alias : kAliases)
+        if (row_by_name(alias.spelling) >= 0 || row_by_name(alias.row_name) < 0) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "two datum names differ only in case or separators");
+static_assert(aliases_resolve(), "a datum alias names no row or repeats a row name");
+// The rows with a constant in geodesy.h, each written with other separators than in the table.
+static_assert(find_row("North_America_83") == ZEL_DATUM_NORTH_AMERICA_83, "North America 83 has moved");
+static_assert(find_row("Tokyo (mean)") == ZEL_DATUM_TOKYO_MEAN, "Tokyo mean has moved");
+static_assert(find_row("wgs-84") == ZEL_DATUM_WGS84, "WGS 84 has moved");
+static_assert(find_row("Tokyo") == -1, "a part of a name must not match");
 
 }  // namespace
 
 int zel_datum_count() { return kCount; }
 
 // Returns a pointer into the static table, so the caller must not free it. Rows without values are
-// returned as well; a non-null result does not mean that the shifts can be used.
+// returned as well; a non-null result does not mean that the shifts can be used. The name is always
+// the table's own, which may differ from the spelling that zel_find_datum accepted.
 const ZelDatum* zel_datum(int row)
 {
     if (row < 0 || row >= kCount) return nullptr;
@@ -181,13 +272,11 @@
     return d && zel_ellipsoid(d->ellipsoid) != nullptr;
 }
 
-// Returns the position of the first row whose name matches, or -1 for a null or unknown name. Row
-// 0 is a real datum, so test for a negative result. Rows without values are found too; ask
-// zel_datum_usable before converting.
+// Returns the position of the row whose name or alias has the same words, or -1 for a null or
+// unknown name. Row 0 is a real datum, so test for a negative result. Rows without values are found
+// too; ask zel_datum_usable before converting.
 int zel_find_datum(const char* name)
 {
     if (!name) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (same_name(kDatums[i].name, name)) return i;
-    return -1;
-}
+    return find_row(name);
+}
